The floating reward icon appears abruptly. It pops in at full strength and, because its bobbing follows the game clock, it can jump several pixels on the frame after it is shown. The offer panel is lifeless by comparison: its picture and glow sit still.

Make both the icon and the offer's picture arrive softly every time they are shown. The picture and its glow should fade in, the floating should begin from the resting place, and the glow should gently swell and dim. The icon must stay tappable while it fades in, and it keeps its current range of movement.

Bob has a single job: in update it sets localPosition.y to baseY plus 14 times the sine of three times the game time. The phase therefore belongs to the global clock and has nothing to do with when the icon was shown. The offer panel has no movement at all. OfferGlow and OfferImage are created with fixed positions and colours and stay that way.

The jump follows from the frame order. Behaviours update before routines run, and the manager probably shows the icon from its spawning routine, so the first visible frame is drawn before Bob has had a chance to act. Suppose the icon is shown for the first time at 182 seconds. That frame draws it at its built position, y = 560. One frame later Bob computes 560 + 14 · sin(546.05), which is about 552.2, so the icon jumps almost 8 pixels. On a later showing it starts from wherever the previous showing left it, which is just as arbitrary.

The cure is to measure time from the moment of showing. The engine has an onEnable hook for this, so I record time() there and derive everything from the elapsed seconds. I also set the pose inside onEnable instead of waiting for update. Otherwise the first drawn frame would still carry the position and opacity left over from the previous showing, which is the same fault in another form.

With that in place, the icon shown at 182 seconds is drawn at exactly 560, and the next frame puts it at 560 + 14 · sin(0.05), about 560.7. The amplitude of 14 and the speed of 3 radians per second stay, so the icon covers the same range as today and only its phase changes. The fade takes 0.4 seconds, which is 24 frames at 60 Hz.

The fade and the breathing only touch image alpha. I considered scaling the icon up as it arrives, which is a common effect, but that would change the rectangle that receives taps, and I would have to check which point widgets scale around. Alpha avoids both questions. Sliding the icon in from further away would take it outside its present range over the gym's poster, so I leave that out as well.

The glow is the image that takes the tap, and it starts at alpha zero, so I have to be sure that a transparent image still receives input. The panel helpers already rely on this: flatFrame documents an invisible image that takes taps. raycastTarget stays true on the icon's glow, so a quick tap during the fade should open the panel as it does now.

The glow's full strength differs between the two places, 0.85 on the icon and 0.5 on the panel. I read it from the image when the behaviour is constructed, so each colour is still stated once, where the glow is built. Breathing runs between full strength and 60 percent of it. For the icon, 0.2 seconds after showing, the fade is 0.5 and the breath about 0.98, which gives a glow alpha of roughly 0.42 and a picture alpha of 0.5. Today both are at full strength immediately. Once the fade is over, the icon's glow moves between 0.85 and 0.51, and the panel's between 0.5 and 0.3.

One behaviour can serve both places if the object it sits on is separate from the object it moves. On the icon they are the same, so glow and picture travel together. On the panel I attach it to the modal, because that is the object handed to the manager as RandomRewardPanel and so the one that is probably switched on and off. This way I need not depend on onEnable reaching objects deeper in the tree. Only the offer's picture moves there; its glow stays in place and the modal itself does not shift. A height of 8 keeps the picture between y = 32 and y = 320 at its extremes, clear of the info text that starts at 340.

The resting position is also taken at construction, from the widget that has just been placed, which replaces the separate baseY assignment. The images and the moved widget belong to the same scene tree as the behaviour, so holding references to them is fine. I keep adding the behaviour before icon.setActive(false), as now. If attaching it to an active object triggers onEnable, that only poses an icon that is hidden straight afterwards. What remains to be checked is that the manager changes just the sprite of the two pictures and not their colour, since their alpha is now rewritten every frame.

A test should show the icon at some awkward time such as 182 seconds and check that its y is 560 and its picture's alpha is 0 at once, then that the alpha is 1 after 24 frames. It should hide and show the icon again and expect the same start, tap the icon during the fade and expect the panel to open, and confirm that y stays within 14 of 560. For the panel, the same fade applies to OfferImage, with its y staying within 8 of 40.

@@ -1,5 +1,6 @@
 #include "scenes/random_reward_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,13 +23,45 @@
 constexpr float kBoxX = 120, kBoxY = 560, kBoxW = 840, kBoxH = 760;
 constexpr float kBtnW = 360, kBtnH = 150, kBtnTop = kBoxH - kBtnH - 50;
 
-// Bobs its object up and down while it is shown, so the icon reads as floating.
-class Bob : public engine::Behaviour {
+// How a shown reward moves: the fade-in, the bob (px either way, radians per
+// second) and the glow's breathing (its lowest share of full strength).
+constexpr float kFadeInSeconds = 0.4f;
+constexpr float kIconBob = 14, kOfferBob = 8, kBobSpeed = 3;
+constexpr float kGlowLow = 0.6f, kGlowSpeed = 2;
+
+// Brings a reward picture in softly each time the behaviour's object is shown:
+// the picture and the glow behind it fade in, `mover` bobs around the place it
+// was built at, and the glow breathes. All of it counts from the showing.
+class Floating : public engine::Behaviour {
  public:
-  float baseY = 0;
-  void update() override {
-    gameObject().localPosition.y = baseY + 14 * std::sin(static_cast<float>(time()) * 3.0f);
+  Floating(GameObject& mover, float bob, engine::Image& glow, engine::Image& picture)
+      : mover_(mover), restY_(mover.localPosition.y), bob_(bob),
+        glow_(glow), glowAlpha_(glow.color.a), picture_(picture), pictureAlpha_(picture.color.a) {}
+
+  // Posed at once: the object may be drawn before its next update.
+  void onEnable() override {
+    shownAt_ = time();
+    pose();
   }
+  void update() override { pose(); }
+
+ private:
+  void pose() {
+    const float shown = static_cast<float>(time() - shownAt_);
+    const float fade = std::min(shown / kFadeInSeconds, 1.0f);
+    const float breath = 1 - (1 - kGlowLow) * (1 - std::cos(shown * kGlowSpeed)) / 2;
+    mover_.localPosition.y = restY_ + bob_ * std::sin(shown * kBobSpeed);
+    glow_.color.a = glowAlpha_ * fade * breath;
+    picture_.color.a = pictureAlpha_ * fade;
+  }
+
+  GameObject& mover_;
+  float restY_, bob_;
+  engine::Image& glow_;
+  float glowAlpha_;  // at full strength
+  engine::Image& picture_;
+  float pictureAlpha_;
+  double shownAt_ = 0;
 };
 
 engine::Text& caption(GameObject& btn, const std::string& name, float x) {
@@ -48,13 +81,14 @@
   GameObject* hud = game.find("UIManager.Hud");
   GameObject& icon = widget(hud ? *hud : *game.canvas(), "RandomRewardManager.RandomRewardObj", kIconX, kIconY, kIconW, kIconH);
   // A warm glow behind the picture lifts it off the gym's art; the glow takes the tap.
-  image(icon, "ParticleGlow", Color::hex(0xFFE08A, 0.85f)).raycastTarget = true;
+  engine::Image& glow = image(icon, "ParticleGlow", Color::hex(0xFFE08A, 0.85f));
+  glow.raycastTarget = true;
   engine::Image& picture = image(widget(icon, "RandomRewardManager.RandomRewardImage", (kIconW - kPictureW) / 2,
                                         (kIconH - kPictureH) / 2, kPictureW, kPictureH),
                                  rm.Gold);
   picture.preserveAspect = true;
   icon.addButton().onClick = toggle;
-  icon.addBehaviour<Bob>().baseY = kIconY;
+  icon.addBehaviour<Floating>(icon, kIconBob, glow, picture);
   icon.setActive(false);
   rm.RandomRewardObj = &icon;
   rm.RandomRewardImage = &picture;
@@ -63,10 +97,13 @@
   rm.RandomRewardPanel = &modal;
   GameObject& box = *modal.findChild("RandomRewardManager.RandomRewardPanel.Frame");
   // The same warm glow as the floating icon, behind the offer.
-  image(widget(box, "RandomRewardManager.OfferGlow", (kBoxW - 330) / 2, 176 - 165, 330, 330), "ParticleGlow",
-        Color::hex(0xFFE08A, 0.5f));
-  engine::Image& offer = image(widget(box, "RandomRewardManager.OfferImage", (kBoxW - 200) / 2, 40, 200, 272), rm.Gold);
+  engine::Image& offerGlow = image(widget(box, "RandomRewardManager.OfferGlow", (kBoxW - 330) / 2, 176 - 165, 330, 330),
+                                   "ParticleGlow", Color::hex(0xFFE08A, 0.5f));
+  GameObject& offerObj = widget(box, "RandomRewardManager.OfferImage", (kBoxW - 200) / 2, 40, 200, 272);
+  engine::Image& offer = image(offerObj, rm.Gold);
   offer.preserveAspect = true;
+  // On the modal, which is what gets shown; only the offer's picture moves.
+  modal.addBehaviour<Floating>(offerObj, kOfferBob, offerGlow, offer);
   rm.RandomRewardPanelImage = &offer;
   rm.RandomRewardInfoText =
       &fittedLabel(box, "RandomRewardManager.RandomRewardInfoText", {40, 340, kBoxW - 80, 140}, {64, kGold, true, 34, 5});
